While a password is typed at the terminal, echo is off, and it comes back only when the question ends normally. If the user presses Ctrl-C, Ctrl-\ or Ctrl-Z there, or the program is hung up on or terminated, the terminal can be left without echo, so the user types blind in the shell afterwards. Echo should be back on when one of these signals ends or suspends the program at the password question. Resuming a suspended program should hide typing again, and the signals should otherwise do what they did before.

EchoOff clears ECHO in its constructor and puts the saved termios back in its destructor. Its comment promises that echo comes back "whatever happens", but a destructor only runs when the scope is left by return or exception. A signal with its default action ends the process inside the read, so the destructor never runs. The terminal settings belong to the terminal and not to the process, so they outlive it.

Take a terminal whose c_lflag has ECHO set. The user is asked for a password and presses Ctrl-C. If SIGINT still has its default action, which is probably the case in this program, the process dies with ECHO cleared. Some shells repair the terminal themselves, but others do not, and there the next command is typed unseen. With the new lines, passSignalOn first writes echoState.saved back, so ECHO is set again, and then the same SIGINT ends the process.

Ctrl-Z is the second case, and it has two halves. Today SIGTSTP stops the process with ECHO cleared, so the shell that takes over may inherit a silent terminal. If that shell turns echo on for itself and the user then types fg, the rest of the password may be shown. So the handler has to give echo back before the stop and take it away again after the program is continued. It does this on either side of raise(): the saved settings go in before the call, and the quiet ones follow once it returns.

I considered keeping ISIG off during the question, so that Ctrl-C arrives as a character. That would cover only the keyboard, not SIGTERM or SIGHUP, and the control characters would end up in the password. Another way is to note the signal in a flag and let the read return early. The read goes through a QTextStream on stdin, though, and I do not want to depend on how that stack treats an interrupted read. A handler that does its work on the spot needs no cooperation from the reader.

The signal must still mean what it meant before. The handler therefore reinstates the previous action for that signal and raises it again, rather than calling _exit. The parent then sees a process that was ended by SIGINT, and a handler installed elsewhere in the program still runs. If such a handler returns, the question is still open, so my handler is installed again and echo goes off again. A signal that was ignored, as SIGHUP is under nohup, stays ignored because no handler is installed for it.

SA_NODEFER is needed for this to work. Without it the signal is blocked while its handler runs, so raise() would only leave it pending, and the handler would turn echo off again before the stop took place. For SA_RESTART, I set it when the previous action was the default, since a stopped and continued read should simply go on. Where a handler was already there, I copy its own choice, so an interrupted read behaves as that handler's author asked.

The background needs care. A process that calls tcsetattr from a background process group receives SIGTTOU, which stops it by default. Suppose the user suspends the program and then runs kill on the job. A handler that always restored echo would be stopped by SIGTTOU before the SIGTERM got through. So it restores only when tcgetpgrp equals getpgrp. In the background the terminal is in another program's hands, and the handler has already restored echo if Ctrl-Z led there. After bg, turning echo off again does stop the process until fg, which suits a program that is waiting for a password anyway.

A handler receives only the signal number, so the saved and quiet settings and the previous actions have to live at namespace scope. That replaces m_saved. One shared object fits because there is one terminal and the object in askUser lives only for one question. The job may ask from a thread other than the one that receives the signal, so the off flag is a std::atomic<bool>, and a static_assert checks that it is lock-free and so usable in a handler. The handler also keeps errno, because it may interrupt code that is about to read it.

Order matters at both ends. In the constructor, off is set and the handlers are installed before echo is cleared, so there is no moment when echo is off and a signal goes unhandled. In the destructor, off is cleared first, then echo is restored, then the previous actions come back. A signal that arrives on the same thread between those steps restores echo and does not turn it off again. A signal handled on another thread at the very moment the line is completed could still overlap with the destructor; that window is tiny, and closing it would need locking that a handler cannot use.

The failure paths keep their present meaning. When tcgetattr fails because standard input is not a terminal, the constructor returns before it touches any signal. When tcsetattr fails, m_active stays false, the signal actions are put back at once, and the destructor does nothing.

The question is not printed again after fg. The handler would have to write it with plain write() past m_err, and I prefer not to mix the two outputs. SIGKILL and SIGSTOP cannot be caught, so they stay outside this. In askUser the scope already ends right after the password line, so the yes/no reply runs with the ordinary signal actions, and its comment should say so.

The existing tests feed readPasswordAnswer and readYes from text streams, and neither function changes. A test for this needs a child process with a pseudo-terminal as its controlling terminal. It should send SIGINT at the password question, then check that ECHO is set and that the child was ended by SIGINT. A second case should send SIGTSTP and check that ECHO is set while the child is stopped, then send SIGCONT and check that ECHO is cleared again. A third should ignore SIGHUP beforehand and check that the question survives it.

@@ -3,7 +3,8 @@
  * and its message is written to standard error. A locked PDF is first tried with the
  * --password-file lines in order. After those lines run out, the user is asked at the terminal
  * with echo turned off, or the file is skipped when standard input is not a terminal. The whole
- * add asks only once whether the first typed answer applies to all later files.
+ * add asks only once whether the first typed answer applies to all later files. A signal that ends
+ * or suspends the program at the password question gives the terminal its echo back first.
  */
 #include "cli/CliInteraction.h"
 
@@ -13,40 +14,117 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace folivo::cli {
 
 namespace {
 
-// Turns the terminal's echo off while a password is typed, and back on whatever happens.
+// The signals that end or suspend the program and would leave the terminal without echo.
+constexpr int kEchoSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// What the signal handler needs while a password is typed. A handler is given the signal number
+// only, so this is shared by the whole process, as the terminal is.
+struct EchoState {
+    termios saved = {};
+    termios quiet = {};
+    struct sigaction previous[std::size(kEchoSignals)] = {};
+    std::atomic<bool> off{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free);
+EchoState echoState;
+
+// Turns echo back on and lets the signal do what it did before. When the program goes on after
+// that (continued after a stop, or its own handler returned), echo goes off again.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    // In the background the terminal is another program's, and changing it would stop this one
+    // before the signal gets through.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &echoState.saved);
+    struct sigaction own = {};
+    for (std::size_t i = 0; i < std::size(kEchoSignals); ++i) {
+        if (kEchoSignals[i] == number)
+            sigaction(number, &echoState.previous[i], &own);
+    }
+    raise(number);
+    if (echoState.off) {
+        sigaction(number, &own, nullptr);
+        tcsetattr(STDIN_FILENO, TCSANOW, &echoState.quiet);
+    }
+    errno = savedErrno;
+}
+
+void catchEchoSignals()
+{
+    for (std::size_t i = 0; i < std::size(kEchoSignals); ++i) {
+        struct sigaction& previous = echoState.previous[i];
+        sigaction(kEchoSignals[i], nullptr, &previous);
+        // An ignored signal, as under nohup, stays ignored.
+        if (previous.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction own = {};
+        own.sa_handler = passSignalOn;
+        sigemptyset(&own.sa_mask);
+        // SA_NODEFER lets raise() in the handler deliver at once. An interrupted read is restarted
+        // where it would have been without this handler.
+        own.sa_flags = SA_NODEFER
+            | (previous.sa_handler == SIG_DFL ? SA_RESTART : previous.sa_flags & SA_RESTART);
+        sigaction(kEchoSignals[i], &own, nullptr);
+    }
+}
+
+void releaseEchoSignals()
+{
+    for (std::size_t i = 0; i < std::size(kEchoSignals); ++i)
+        sigaction(kEchoSignals[i], &echoState.previous[i], nullptr);
+}
+
+// Turns the terminal's echo off while a password is typed, and back on afterwards, also when one
+// of kEchoSignals ends or suspends the program meanwhile. Only one may exist at a time.
 class EchoOff {
 public:
     EchoOff()
     {
         // When standard input is not a terminal, tcgetattr fails, nothing is changed and the
         // destructor restores nothing.
-        if (tcgetattr(STDIN_FILENO, &m_saved) != 0)
+        if (tcgetattr(STDIN_FILENO, &echoState.saved) != 0)
             return;
-        termios quiet = m_saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // Only a successful change is undone later, so a failed tcsetattr never writes back the
-        // saved settings.
-        m_active = tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+        echoState.quiet = echoState.saved;
+        echoState.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // The signals are caught before echo goes off, so that none finds it off unprepared.
+        echoState.off = true;
+        catchEchoSignals();
+        // Only a successful change is undone later, so after a failed tcsetattr the destructor
+        // does not write back the saved settings.
+        m_active = tcsetattr(STDIN_FILENO, TCSANOW, &echoState.quiet) == 0;
+        if (!m_active) {
+            echoState.off = false;
+            releaseEchoSignals();
+        }
     }
     ~EchoOff()
     {
-        if (m_active)
-            tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
+        if (!m_active)
+            return;
+        // Cleared first, so that a signal from here on does not turn echo off again.
+        echoState.off = false;
+        tcsetattr(STDIN_FILENO, TCSANOW, &echoState.saved);
+        releaseEchoSignals();
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    termios m_saved = {};
     bool m_active = false;
 };
 
@@ -140,7 +218,7 @@
     TypedAnswer typed;
     {
         // The scope ends echo suppression right after the password line, so the yes/no reply below
-        // is echoed.
+        // is echoed and signals have their previous actions again.
         EchoOff quiet;
         typed = readPasswordAnswer(in);
     }
